When a formula is joined, an operand is recognised as a repeat only if its children come in the same order, so `(a & b) | (b & a)` keeps both halves although they say the same thing. Such operands should count as repeats at any nesting depth, with the first one kept as written. This keeps formulas, and the expressions made from them, shorter.

The `keep` lambda in `join` asks `isSame` whether an operand is already in `kept`, and `isSame` walks the two child lists in step with `std::equal`. The order of the operands therefore decides the answer, and the comment above `isSame` says so. For the operators `And`, `Or` and `Xor` order has no meaning, so the check misses repeats that differ only in how they are written. The formula then carries a redundant operand, which probably ends up in the text that is made from it.

Take `join(Or, {And{a, b}, And{b, a}})`. At present `isSame` finds equal kinds and variables, then compares `a` with `b` at the first position and returns false, so `kept` holds both operands. With an order-free comparison, `a` finds its partner at index 1 and `b` finds its partner at index 0. The second operand then counts as present and `kept` holds only `And{a, b}`. Because `isSame` calls itself for the children, the same applies to operands nested deeper.

I considered sorting the children into a canonical order, but that would rearrange formulas that contain no repeat at all, and the order in which the user wrote them would be lost. Relaxing only the comparison leaves the operands in `kept` in order of first appearance. `std::is_permutation` with `isSame` as predicate would be shorter, but it may compare the same two children several times, and with a recursive predicate that multiplies at every level of nesting. Instead, each child of `a` takes the first free equal child of `b`. Two given nodes then meet at most once in a comparison, so the work is bounded by the product of the two formula sizes.

Taking the first free match is safe because the relation is an equivalence: if two children of `b` both equal a child of `a`, they equal each other, and it does not matter which one is taken. The taken flags are needed because child lists may hold duplicates. `Xor{a, a, b}` and `Xor{a, b, b}` have the same length, and each child of one occurs in the other, yet they are different formulas. The second `a` finds index 0 taken and no other `a`, so the result is false, as it is today. Lists of different length are rejected before any child is compared, and variables still need equal numbers.

Callers can get a formula with fewer operands, but its value is the same for every assignment, and its variables are the same because the dropped operand has the same ones as the operand that stays. The printer compares the tables of parsed expressions, so that check should be unaffected. A test should pin down that the `Or` above gives `And{a, b}` in that order, that a reordering one level deeper is recognised too, and that the two `Xor` formulas, joined under `And`, both stay.

@@ -32,12 +32,25 @@
         collect(child, variables);
 }
 
-// Structural equality with children in order, so a & b and b & a differ.
+// Structural equality with children in any order, at every level, so a & b and b & a are the same.
+// Each child of a takes a child of b that is still free, which keeps a ^ a ^ b and a ^ b ^ b apart.
+// The first equal one will do, since all that equal it equal each other; and as no two nodes meet
+// twice, the work stays within the product of the sizes.
 bool isSame(Formula const& a, Formula const& b)
 {
-    return a.kind == b.kind && a.variable == b.variable &&
-           std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(),
-                      isSame);
+    if (a.kind != b.kind || a.variable != b.variable || a.children.size() != b.children.size())
+        return false;
+    std::vector<bool> isTaken(b.children.size(), false);
+    auto const takesOne = [&](Formula const& child) {
+        for (std::size_t i = 0; i < b.children.size(); ++i) {
+            if (!isTaken[i] && isSame(child, b.children[i])) {
+                isTaken[i] = true;
+                return true;
+            }
+        }
+        return false;
+    };
+    return std::all_of(a.children.begin(), a.children.end(), takesOne);
 }
 
 Formula negation(Formula formula)
@@ -89,6 +102,8 @@
     Kind const neutral = kind == And ? True : False;
     Kind const deciding = kind == And ? False : True;
     std::vector<Formula> kept;
+    // Of operands that differ only in the order of their children, the first stays as it is
+    // written: join(Or, {And{a, b}, And{b, a}}) keeps And{a, b}.
     auto const keep = [&](Formula const& child) {
         bool const isThere = std::any_of(
             kept.begin(), kept.end(), [&](Formula const& other) { return isSame(child, other); });
